The layout check reads real screens and lists their faults, but nothing checks the rules themselves. If a rule stopped finding cut, overlapping or undersized items, the check would simply report fewer faults and stay green.

Please have this file also pin its rules on small made-up layouts. They should cover the screen's edge, least sizes, overlaps, clipping areas, captions on buttons, the words of bet areas, and how nested and hidden nodes are read. Include the tolerated side of each rule as well as the faulty one. What is reported for the game's own screens must not change.

The function `faults` takes a `Node*` root and returns one line per fault, so a good screen is one for which it returns an empty vector. That makes the check weak in one direction. If a comparison in it were reversed, or a branch skipped too much, it would return fewer lines, and fewer lines look exactly like a better layout.

The reason the rules are hard to exercise is that `faults` does two jobs at once. It collects items from the tree, and it goes back to the nodes while it judges them. It calls `worldBox(item.clip)` for the clipping area, casts that area to `engine::ScrollView`, casts `item.node` to `engine::Label` for the font size, and climbs from a caption to its button. It also takes the screen from the director and the millimetres per unit from `ScreenFit`.

So to ask whether a box two units past the edge is reported, I would need a real label or button, with a font or a picture, in a running game of a chosen shape. The answer would then depend on font metrics and artwork as much as on the rule. I want to ask that question with a rectangle and nothing else.

I therefore separate reading from judging. `collect` still walks the tree, but each `Item` now carries the facts the rules need: the clip as a box with a name and whether it scrolls, a label's em, the caption's text box and its button's picture, and the boxes of a bet area's words. A new `judge` takes the items, the screen rectangle and the millimetres per unit. `faults` stays as the entry point and only joins the two, so whatever calls it keeps its signature.

The alternative is to build small real scenes with labels and buttons and pass them to `faults`. I decide against it because an exact limit is awkward to hit when the size of a label comes from its font. Another alternative is a second, simplified copy of the rules for testing, which would prove nothing about the rules that run on the screens. Splitting the function keeps one set of rules for both uses.

The move must not alter any result. The em was `em * worldScale(label) * mm`; now the first product is stored in `item.em` and `judge` multiplies it by `mm`, so the operations keep their order. The fault lines keep their texts and their order as well: edge and size faults item by item, then captions, then area words, then overlaps.

The caption rule needs the most care. Its text height is the smaller of the label's box height and the rendered font scale times the world scale times the number of lines. Take a box 120 units high with its middle at 250, a rendered scale of 40, a world scale of 1 and one line. Today the text runs from 230 to 270, and `readLabel` gives the same range. The climb still stops at the first sprite or button, and a button without a shown picture still leaves the caption unjudged, because `item.button` then stays empty.

The facts are now computed during the walk rather than after it, so baked content deserves a thought. Its holder is recorded in `bakedHolders` before its content is walked, and `collect` already asks for `worldBox`, `clippingArea` and `describe` at that same moment. The new calls rely on nothing that is not already in place. The cost is a few more boxes and descriptions per item, which is probably negligible beside starting a game for each screen.

For bet areas, the present rule runs over all decorations and keeps those that are labels and shown in the tree. Reading the words in the loop over `areaName` and `areaPays` applies the same two conditions to the same labels. The stack stays among the decorations, because it must not count as an overlap, but it is a `CoinToken` and not a label, so it has no words to keep on the area.

For the made-up layouts I use a screen of 1000 by 600 units at one millimetre per unit. A box of 100 units is then 100 mm wide, far above any sensible least size, so the geometry cases cannot pick up a size fault by accident. The size cases take their limits from `ScreenFit` itself: a control whose short side equals the least size passes, and half of it fails. The same control at half a millimetre per unit must also fail, which pins that the density is really applied.

The slack is probably one design unit on each side, and the tests pin both sides of it. A box whose left edge is at -1 is accepted, while one at -2 gives "cut by the screen's edge: button". For overlaps, a first box spans 100 to 200 and a second starts at 199, which leaves one shared unit and no fault. Starting at 198 gives "overlap: first and second". A pair sharing two units across but only one in height must stay clean, since both axes have to overlap. I run this for every pair of kinds.

Clipping has more outcomes. With a scrolling area that ends at 400, a row from 350 to 450 is skipped altogether, even though it also covers a button above the list that starts at 410. If the same area only clips, the row gives both "cut by its area's edge: row" and "overlap: row and button". A row wholly outside its area says nothing, and an area that itself runs past the screen's edge is reported by its own name.

Captions and words are pinned in the same way. A caption's box may be taller than its button as long as its text fits, but text that is wider than the picture is a fault. A bet area with two words, one of which ends at 310 while the area ends at 300, names only that word.

Hand-made items alone would leave the reading unproven, so one case uses plain nodes. A node named `history` already counts as a secondary control, which needs no font or picture. Under a holder at (100, 50) with a scale of 2, a node at (10, 20) of 200 by 100 must be read as the box (120, 90, 400, 200). The node nested in it must not clash with it, and a hidden sibling must not be read until it becomes visible, when it overlaps both.

Items made by hand have a null `node`, just as bet areas do today. The ancestor and hit-area checks already have to handle that, because bet areas go through the same pairwise loop, so the hand-made pairs need no special path. That is also why I keep `node` and `decorations` in `Item` rather than trying to remove the tree from the pairwise rule: who decorates whom is a question about the tree.

@@ -13,6 +13,9 @@
 // The table's bet areas are controls too, though they are no nodes: their names and pays and
 // the stacks on them decorate them. The open scoreboard is opaque: an area under it is no
 // control while it is out (the table takes no taps there, and its words step aside).
+//
+// Reading a tree (collect) is apart from the rules it is judged by (judge), so the rules are
+// also pinned on layouts made by hand, on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +87,24 @@
 
 enum class Kind { Label, Primary, Secondary };
 
+// Something an item is judged against or with: where it is, in design units, and its name.
+struct Place {
+    Rect box;
+    std::string what;
+    bool scrolls = false;  // a clipping area whose content may be scrolled partly out
+};
+
+// All that the rules need to know of a label or control, read from the tree once.
 struct Item {
     Node* node;  // null for a bet area
     Kind kind;
-    Rect box;          // in design units
-    const Node* clip;  // the scrolling or clipping area it is shown in, or null
+    Rect box;  // in design units
     std::string what;
+    std::optional<Place> clip{};             // the scrolling or clipping area it is shown in
+    float em = 0.f;                          // a label's, in design units
+    std::optional<Place> button{};           // the picture of the button a caption is laid on
+    Rect text{};                             // a caption's lines of text, without its box's air
+    std::vector<Place> words{};              // a bet area's shown words
     std::vector<const Node*> decorations{};  // a bet area's words and stack
 };
 
@@ -201,6 +216,39 @@
     engine::Director* director = engine::Director::getInstance();
     const Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
     return inside(screen, worldBox(node));
+}
+
+std::optional<Place> clipOf(const Node* node) {
+    const Node* area = clippingArea(node);
+    if (!area) return std::nullopt;
+    return Place{worldBox(area), describe(area),
+                 dynamic_cast<const engine::ScrollView*>(area) != nullptr};
+}
+
+// What only a label has: its em and, when it is a button's caption, its text and that button.
+void readLabel(Item& item) {
+    const auto* label = static_cast<const engine::Label*>(item.node);
+    const float em =
+        label->getTTFFontSize() > 0 ? label->getTTFFontSize() : label->getContentSize().height;
+    item.em = em * worldScale(label);
+    // The picture it is laid on: a badge's words belong to the badge, not to the button
+    // the badge hangs on.
+    const engine::Button* button = nullptr;
+    for (const Node* n = above(label); n; n = above(n)) {
+        button = dynamic_cast<const engine::Button*>(n);
+        if (button || dynamic_cast<const engine::Sprite*>(n)) break;
+    }
+    if (!button || button->getShownPicture() < 0) return;
+    item.button = Place{worldBox(button), describe(button)};
+    // A TrueType label's rendered font scale is the size it was laid out at.
+    const float rows = float(std::max<std::size_t>(1, label->getLines().size()));
+    const float textHeight =
+        label->getTTFFontSize() > 0
+            ? std::min(item.box.size.height,
+                       label->getRenderedFontScale() * worldScale(label) * rows)
+            : item.box.size.height;
+    item.text = Rect(item.box.getMinX(), item.box.getMidY() - textHeight / 2,
+                     item.box.size.width, textHeight);
 }
 
 std::vector<Item> collect(Node* root) {
@@ -220,8 +268,10 @@
         } else if (dynamic_cast<engine::Button*>(node) && !coversTheScreen(node)) {
             kind = Kind::Primary;
         }
-        if (kind)
-            items.push_back({node, *kind, worldBox(node), clippingArea(node), describe(node)});
+        if (kind) {
+            items.push_back({node, *kind, worldBox(node), describe(node), clipOf(node)});
+            if (*kind == Kind::Label) readLabel(items.back());
+        }
         for (Node* child : node->getChildren()) walk(child);
         if (auto* baked = dynamic_cast<BakedNode*>(node)) {
             bakedHolders()[baked->getContent()] = baked;
@@ -248,10 +298,14 @@
             const Rect box(low.x, low.y, high.x - low.x, high.y - low.y);
             if (cover.size.width > 0 && cover.intersectsRect(box)) continue;
             const std::string id = std::to_string(bet.type);
-            Item area{nullptr, Kind::Primary, box, nullptr, "bet area " + id};
-            for (const char* word : {"areaName", "areaPays"})
-                if (Node* label = felt->getChildByName(word + id))
-                    area.decorations.push_back(label);
+            Item area{nullptr, Kind::Primary, box, "bet area " + id};
+            for (const char* word : {"areaName", "areaPays"}) {
+                Node* label = felt->getChildByName(word + id);
+                if (!label) continue;
+                area.decorations.push_back(label);
+                if (dynamic_cast<const engine::Label*>(label) && shownInTree(label))
+                    area.words.push_back({worldBox(label), describe(label)});
+            }
             if (bet.token) area.decorations.push_back(bet.token);
             items.push_back(std::move(area));
         }
@@ -259,26 +313,21 @@
     return items;
 }
 
-// Every fault of the screen under `root`, one line each.
-std::vector<std::string> faults(Node* root) {
-    engine::Director* director = engine::Director::getInstance();
-    const Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
-    const float mm = ScreenFit::millimetresPerUnit();
+// Every fault of the items on a screen of that place, in design units, `mm` millimetres a
+// unit on the glass; one line each.
+std::vector<std::string> judge(const std::vector<Item>& items, const Rect& screen, float mm) {
     std::vector<std::string> found;
-    const std::vector<Item> items = collect(root);
     std::vector<const Item*> shown;
     for (const Item& item : items) {
         Rect area = screen;
         if (item.clip) {
-            const Rect clip = worldBox(item.clip);
-            if (!overlap(item.box, clip)) continue;  // scrolled out of its area
-            if (!inside(clip, screen))
-                found.push_back("area cut by the edge: " + describe(item.clip));
-            area = clip;
+            area = item.clip->box;
+            if (!overlap(item.box, area)) continue;  // scrolled out of its area
+            if (!inside(area, screen))
+                found.push_back("area cut by the edge: " + item.clip->what);
             // Scrolled partly out of a list: not the screen's doing. Anything else must show
             // whole inside its clipping area.
-            if (!inside(item.box, area) && dynamic_cast<const engine::ScrollView*>(item.clip))
-                continue;
+            if (!inside(item.box, area) && item.clip->scrolls) continue;
         }
         shown.push_back(&item);
         if (!inside(item.box, area))
@@ -286,10 +335,7 @@
                 (item.clip ? "cut by its area's edge: " : "cut by the screen's edge: ") +
                 item.what);
         if (item.kind == Kind::Label) {
-            const auto* label = static_cast<const engine::Label*>(item.node);
-            const float em = label->getTTFFontSize() > 0 ? label->getTTFFontSize()
-                                                         : label->getContentSize().height;
-            const float emMm = em * worldScale(label) * mm;
+            const float emMm = item.em * mm;
             if (emMm < ScreenFit::TEXT_EM_MM - 0.005f) {
                 std::ostringstream line;
                 line.precision(3);
@@ -310,36 +356,14 @@
     }
     // A button's caption stays on its picture: across all of its box, and up and down its
     // line of text (a caption's box may stand taller than its button for the taller faces).
-    for (const Item* item : shown) {
-        if (item->kind != Kind::Label) continue;
-        // The picture it is laid on: a badge's words belong to the badge, not to the button
-        // the badge hangs on.
-        const engine::Button* button = nullptr;
-        for (const Node* n = above(item->node); n; n = above(n)) {
-            button = dynamic_cast<const engine::Button*>(n);
-            if (button || dynamic_cast<const engine::Sprite*>(n)) break;
-        }
-        if (!button || button->getShownPicture() < 0) continue;
-        const Rect picture = worldBox(button);
-        const auto* label = static_cast<const engine::Label*>(item->node);
-        // A TrueType label's rendered font scale is the size it was laid out at.
-        const float rows = float(std::max<std::size_t>(1, label->getLines().size()));
-        const float textHeight =
-            label->getTTFFontSize() > 0
-                ? std::min(item->box.size.height,
-                           label->getRenderedFontScale() * worldScale(label) * rows)
-                : item->box.size.height;
-        const Rect text(item->box.getMinX(), item->box.getMidY() - textHeight / 2,
-                        item->box.size.width, textHeight);
-        if (!inside(text, picture))
-            found.push_back("off its button: " + item->what + " of " + describe(button));
-    }
+    for (const Item* item : shown)
+        if (item->button && !inside(item->text, item->button->box))
+            found.push_back("off its button: " + item->what + " of " + item->button->what);
     // A bet area's words lie on it.
     for (const Item* item : shown)
-        for (const Node* word : item->decorations)
-            if (dynamic_cast<const engine::Label*>(word) && shownInTree(word) &&
-                !inside(worldBox(word), item->box))
-                found.push_back("off its area: " + describe(word) + " of " + item->what);
+        for (const Place& word : item->words)
+            if (!inside(word.box, item->box))
+                found.push_back("off its area: " + word.what + " of " + item->what);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Item& a = *shown[i];
@@ -350,6 +374,13 @@
         }
     }
     return found;
+}
+
+// Every fault of the screen under `root`, one line each.
+std::vector<std::string> faults(Node* root) {
+    engine::Director* director = engine::Director::getInstance();
+    const Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    return judge(collect(root), screen, ScreenFit::millimetresPerUnit());
 }
 
 std::string shapeName(const Shape& shape) {
@@ -564,6 +595,133 @@
      }},
 };
 
+// The rules on layouts made by hand. At one millimetre a unit a box of 100 units is large
+// enough for every kind, so only the size tests meet the size rules.
+const Rect GLASS(0, 0, 1000, 600);
+
+using Lines = std::vector<std::string>;
+
+Item made(Kind kind, const Rect& box, const std::string& what) {
+    Item item{nullptr, kind, box, what};
+    if (kind == Kind::Label) item.em = box.size.height;
+    return item;
+}
+
+Lines judged(const std::vector<Item>& items) { return judge(items, GLASS, 1.f); }
+
+// Exactly one fault, whose line holds a measure between `start` and `end`.
+bool oneFault(const Lines& found, const std::string& start, const std::string& end) {
+    return found.size() == 1 && found[0].starts_with(start) && found[0].ends_with(end);
+}
+
+TEST(LayoutRules, ABoxIsCutOnceItPassesAnEdgeByMoreThanTheSlack) {
+    for (const Rect& box : {Rect(-1, 100, 100, 100), Rect(901, 100, 100, 100),
+                            Rect(100, -1, 100, 100), Rect(100, 501, 100, 100)})
+        EXPECT_EQ(judged({made(Kind::Primary, box, "button")}), Lines{});
+    for (const Rect& box : {Rect(-2, 100, 100, 100), Rect(902, 100, 100, 100),
+                            Rect(100, -2, 100, 100), Rect(100, 502, 100, 100)})
+        EXPECT_EQ(judged({made(Kind::Primary, box, "button")}),
+                  Lines{"cut by the screen's edge: button"});
+}
+
+TEST(LayoutRules, AControlsShortSideAndATextsEmHaveALeastSizeOnTheGlass) {
+    for (const Kind kind : {Kind::Primary, Kind::Secondary}) {
+        const float least = kind == Kind::Primary ? ScreenFit::PRIMARY_CONTROL_MM
+                                                  : ScreenFit::SECONDARY_CONTROL_MM;
+        const Item enough = made(kind, Rect(100, 100, 100, least), "control");
+        const Item small = made(kind, Rect(100, 100, 100, least / 2), "control");
+        EXPECT_EQ(judged({enough}), Lines{});
+        EXPECT_TRUE(oneFault(judged({small}), "control too small (", " mm): control"));
+        // The same control on a denser glass.
+        EXPECT_TRUE(
+            oneFault(judge({enough}, GLASS, 0.5f), "control too small (", " mm): control"));
+    }
+    Item label = made(Kind::Label, Rect(100, 100, 100, 100), "label");
+    label.em = ScreenFit::TEXT_EM_MM;
+    EXPECT_EQ(judged({label}), Lines{});
+    label.em = ScreenFit::TEXT_EM_MM / 2;
+    EXPECT_TRUE(oneFault(judged({label}), "text too small (", " mm): label"));
+}
+
+TEST(LayoutRules, TwoItemsOfAnyKindOverlapOnceTheyShareMoreThanTheSlackBothWays) {
+    for (const Kind one : {Kind::Label, Kind::Primary, Kind::Secondary}) {
+        for (const Kind other : {Kind::Label, Kind::Primary, Kind::Secondary}) {
+            const Item first = made(one, Rect(100, 100, 100, 100), "first");
+            EXPECT_EQ(judged({first, made(other, Rect(199, 100, 100, 100), "second")}), Lines{});
+            EXPECT_EQ(judged({first, made(other, Rect(198, 199, 100, 100), "second")}), Lines{});
+            EXPECT_EQ(judged({first, made(other, Rect(198, 100, 100, 100), "second")}),
+                      Lines{"overlap: first and second"});
+        }
+    }
+}
+
+TEST(LayoutRules, AnItemIsJudgedInTheAreaThatClipsIt) {
+    const Item button = made(Kind::Primary, Rect(200, 410, 400, 100), "button");
+    Item row = made(Kind::Secondary, Rect(200, 350, 400, 100), "row");
+    // Partly out of a list it is left alone; partly out of any other area it is cut.
+    row.clip = Place{Rect(200, 100, 400, 300), "area", true};
+    EXPECT_EQ(judged({row, button}), Lines{});
+    row.clip->scrolls = false;
+    EXPECT_EQ(judged({row, button}),
+              (Lines{"cut by its area's edge: row", "overlap: row and button"}));
+    // Wholly out of its area it does not show.
+    row.box = Rect(200, 450, 400, 100);
+    EXPECT_EQ(judged({row, button}), Lines{});
+    // The area itself has to lie on the screen.
+    row.box = Rect(0, 150, 300, 100);
+    row.clip = Place{Rect(-50, 100, 400, 300), "area", true};
+    EXPECT_EQ(judged({row}), Lines{"area cut by the edge: area"});
+}
+
+TEST(LayoutRules, ACaptionsTextStaysOnItsButtonAndAnAreasWordsOnTheArea) {
+    Item caption = made(Kind::Label, Rect(300, 190, 200, 120), "caption");
+    caption.button = Place{Rect(300, 200, 200, 100), "button"};
+    caption.text = Rect(300, 210, 200, 80);  // its box is taller than the button, its text not
+    EXPECT_EQ(judged({caption}), Lines{});
+    caption.text = Rect(280, 210, 240, 80);
+    EXPECT_EQ(judged({caption}), Lines{"off its button: caption of button"});
+
+    Item area = made(Kind::Primary, Rect(100, 100, 300, 200), "area");
+    area.words.push_back({Rect(150, 150, 100, 50), "name"});
+    EXPECT_EQ(judged({area}), Lines{});
+    area.words.push_back({Rect(150, 250, 100, 60), "pays"});
+    EXPECT_EQ(judged({area}), Lines{"off its area: pays of area"});
+}
+
+// Plain nodes under the name that is read as a secondary control.
+TEST(LayoutRules, TheReadingPlacesNestedNodesAndLeavesOutHiddenOnes) {
+    GameHarness game(at({1366, 768, 160}));
+    Node* root = Node::create();
+    Node* holder = Node::create();
+    holder->setPosition(100, 50);
+    holder->setScale(2.f);
+    root->addChild(holder);
+    const auto add = [](Node* parent, const Rect& box) {
+        Node* node = Node::create();
+        node->setName("history");
+        node->setPosition(box.origin);
+        node->setContentSize(box.size);
+        parent->addChild(node);
+        return node;
+    };
+    Node* outer = add(holder, Rect(10, 20, 200, 100));
+    Node* inner = add(outer, Rect(20, 20, 100, 50));
+    Node* hidden = add(holder, Rect(10, 20, 200, 100));
+    hidden->setVisible(false);
+
+    const std::vector<Item> items = collect(root);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].node, outer);
+    EXPECT_EQ(items[0].box, Rect(120, 90, 400, 200));
+    EXPECT_EQ(items[1].node, inner);
+    EXPECT_EQ(items[1].box, Rect(160, 130, 200, 100));
+    EXPECT_EQ(judged(items), Lines{});  // the inner one decorates the outer
+
+    hidden->setVisible(true);
+    EXPECT_EQ(judged(collect(root)), (Lines{"overlap: history and history",
+                                            "overlap: history/history and history"}));
+}
+
 // Every screen at every shape in each of the game's languages, one test a language.
 class LayoutCheckIn : public ::testing::TestWithParam<std::string> {
   protected:
